Fix `hasAssociatedProgram` so that it recognises file types the desktop opens through a more general type. Today it asks only about the exact MIME type. A `.csv` file is therefore reported as having no program when a default is set for `text/plain` but not for `text/csv`, although common desktop openers would show it in the text editor. Callers that check first then turn away a document the user could open. The answer should also cover the types that a type derives from. Completely unknown types must still count as unassociated, and one check must keep its overall wait of five seconds.

`hasAssociatedProgram` works out one MIME type name, runs `xdg-mime query default` for that name, and treats any non-blank output as a program being set. The weakness is that it asks exactly one question. MIME types form a hierarchy, and a user's default is often set on a general type rather than on each specialised one. `text/csv`, for example, derives from `text/plain`, and many desktops have a default only for the latter.

The desktop's own openers do look further. `gio` falls back to the programs of the parent types when the exact type has none, and `kde-open` takes inherited types into account as well. `xdg-mime query default`, in its generic form, looks up only the name it is given. So the check and the opening disagree: the check says there is no program, while `xdg-open` would probably have shown the file without trouble.

This matters because the answer is used as a gate. The attachments code tests `isExecutable` and `hasAssociatedProgram` together before it goes on to `openDocument`, and the start-up services ask the same question about a help file. A wrong false there most likely means a refusal or a warning about a document that can in fact be opened, and the user has no way to see that the check was too narrow.

Take `hasAssociatedProgram(".csv")` on a desktop where `text/plain` has an editor's desktop entry and `text/csv` has nothing. Under the present lines the name becomes `plik.csv`, the database answers `text/csv`, `xdg-mime` prints nothing for it, and the result is false. Under the new lines the candidates are `text/csv`, `text/plain` and `application/octet-stream`. The first query is blank, the second prints the editor's entry, and the result is true.

Qt already knows the hierarchy: `QMimeType::allAncestors` returns the direct and indirect parents of a type. That is better than a table of my own that maps `csv` or `log` to plain text, since such a table would be incomplete from the first day and would ignore types the system adds to its MIME database. `<QMimeType>` deserves its own include now that the file relies on more of that class than its name.

The ancestors must not be taken blindly. `application/octet-stream` is the ultimate parent of nearly every file type, so a default set for it would make every document look associated. The present code already rejects that name when it is the type itself, and the new loop has to skip it wherever it turns up among the candidates. For `.chm`, the database most likely gives a type whose only ancestor is this fallback, so a `.chm` without a default of its own still yields false. A wholly unknown extension resolves to `application/octet-stream` itself, so `xdg-mime` is not even started for it, just as today.

The second thing to watch is time. The present code blocks its caller for up to 5000 ms on a single query. If each candidate got its own 5000 ms, a hanging `xdg-mime` could hold the window for ten or fifteen seconds on a type with two or three names to ask about. One `QDeadlineTimer`, started before the loop and passed to each query, keeps the waiting for answers within the same five seconds. The loop also stops once that timer has expired, so a timed-out query is not followed by another process.

I keep the meaning of a bad answer per query: a timeout, a crash or a nonzero exit code counts as no program for that type. I considered stopping at the first nonzero code, but some versions of the tool may well use one to say that no default exists, and stopping there would bring the same wrong answer back. If `xdg-mime` is not installed, every start fails quickly and the result is false, as it is now.

To ask for ancestors I need the `QMimeType` itself, whereas `mimeTypeOf` returns only its name. Looking the type up again by name would work, but it is a detour when the object has just been at hand. I prefer to put the resolution in a file-local `resolveMimeType`, with the same treatment of bare extensions and of existing files, and let `mimeTypeOf` return its `name()`. Its results do not change, so `.pdf` still gives `application/pdf`.

Asking about the exact type first keeps the common case as cheap as it is now: for a PDF with a default set, one `xdg-mime` run settles the answer. Extra runs happen only where the present code would already have returned false. No answer that is true today becomes false, apart from the usual chance of a slow machine running into the time limit, which exists in the same way now.

Some answers do become true that a caller may notice. An SVG drawing without an image viewer counts as associated when a text editor is set, because `image/svg+xml` derives from XML and through it from plain text. An office document built on a ZIP archive may count through the archive manager. That may not be the program the user would like best, but it follows the fallback the desktop openers use, and the function's question is whether the desktop has a program, not whether it has the ideal one.

A test should pin down four things with a scripted set of MIME defaults. With only `text/plain` set, `.csv` is associated; with no defaults at all, it is not. With a default set for `application/octet-stream` alone, neither `.csv` nor an unknown extension is associated. A default on the exact type still gives true without help from any ancestor. The time limit is harder to test without slowing the suite, so I would check that part by reading: the timer is created once, outside the loop.

@@ -5,7 +5,9 @@
  * runDesktopHelper. runDesktopHelper waits briefly for the helper; one still running is parked in
  * a shared list and watched, and a failure code it ends with later reaches the caller's
  * LateFailure callback. The Shown variants wrap that callback around a QPointer to the owner
- * window and put any failure text in a message box.
+ * window and put any failure text in a message box. Whether a document type has a program is
+ * asked of xdg-mime, for the type itself and then for the types it derives from, as the desktop's
+ * openers fall back to those.
  */
 #include "platform/shell/shell.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
@@ -110,6 +113,9 @@
 // finds no mail program gives up within seconds, even on a busy machine.
 constexpr int kHelperWatchMs = 60000;
 
+// How long hasAssociatedProgram waits for xdg-mime, all its queries taken together.
+constexpr int kAssociationWaitMs = 5000;
+
 // Helpers still running after the wait: kept, as deleting a QProcess kills its program.
 QList<QProcess *> &runningHelpers()
 {
@@ -118,6 +124,21 @@
     // program's lifetime.
     static QList<QProcess *> list;
     return list;
+}
+
+// Whether xdg-mime names a default program when asked about this one type. A query not answered
+// before the deadline, a crash or a nonzero code all count as no program.
+bool hasDefaultProgram(const QString &type, const QDeadlineTimer &deadline)
+{
+    QProcess p;
+    p.start(
+        QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), type });
+    if (!p.waitForFinished(int(deadline.remainingTime()))
+        || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    // xdg-mime prints the default handler's desktop entry, so any non-blank output means a program
+    // is set.
+    return !QString::fromUtf8(p.readAllStandardOutput()).trimmed().isEmpty();
 }
 
 // Codes 2, 3 and 5 get their own sentence; every other code, including the -1 that
@@ -170,6 +191,24 @@
 QString documentFailure(const QString &path)
 {
     return QStringLiteral("Nie można otworzyć pliku %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// The type behind mimeTypeOf and hasAssociatedProgram; the latter also needs its ancestors.
+QMimeType resolveMimeType(const QString &pathOrExtension)
+{
+    QString t = normalizePath(pathOrExtension);
+    // A bare extension gets a name in front, e.g. "pdf" and ".pdf" both become "plik.pdf", which
+    // the database then matches by extension.
+    if (!t.contains(QLatin1Char('/')) && !t.contains(QLatin1Char('.')))
+        t.prepend(QLatin1String("plik."));
+    else if (t.startsWith(QLatin1Char('.')))
+        t.prepend(QLatin1String("plik"));
+    const QFileInfo fi(t);
+    QMimeDatabase db;
+    // An existing file is judged by name and content, anything else by extension alone; an unknown
+    // extension comes back as application/octet-stream.
+    return fi.exists() ? db.mimeTypeForFile(fi)
+                       : db.mimeTypeForFile(t, QMimeDatabase::MatchExtension);
 }
 
 // The default answer is No, so a dismissed dialog or a bare Enter does not run the file; only an
@@ -352,39 +391,28 @@
 
 QString mimeTypeOf(const QString &pathOrExtension)
 {
-    QString t = normalizePath(pathOrExtension);
-    // A bare extension gets a name in front, e.g. "pdf" and ".pdf" both become "plik.pdf", which
-    // the database then matches by extension.
-    if (!t.contains(QLatin1Char('/')) && !t.contains(QLatin1Char('.')))
-        t.prepend(QLatin1String("plik."));
-    else if (t.startsWith(QLatin1Char('.')))
-        t.prepend(QLatin1String("plik"));
-    const QFileInfo fi(t);
-    QMimeDatabase db;
-    // An existing file is judged by name and content, anything else by extension alone; an unknown
-    // extension comes back as application/octet-stream.
-    const QMimeType type = fi.exists() ? db.mimeTypeForFile(fi)
-                                       : db.mimeTypeForFile(t, QMimeDatabase::MatchExtension);
-    return type.name();
+    return resolveMimeType(pathOrExtension).name();
 }
 
 bool hasAssociatedProgram(const QString &pathOrExtension)
 {
-    const QString type = mimeTypeOf(pathOrExtension);
-    // application/octet-stream is the database's fallback for an unknown type, so it never has a
-    // meaningful association.
-    if (type.isEmpty() || type == QLatin1String("application/octet-stream"))
-        return false;
-    QProcess p;
-    // Blocks the caller for up to five seconds; a timeout, a crash or a nonzero code all count as
-    // no program.
-    p.start(
-        QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), type });
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    // xdg-mime prints the default handler's desktop entry, so any non-blank output means a program
-    // is set.
-    return !QString::fromUtf8(p.readAllStandardOutput()).trimmed().isEmpty();
+    const QMimeType type = resolveMimeType(pathOrExtension);
+    // A type without a default of its own is opened with the program of a type it derives from,
+    // e.g. text/csv with the editor set for text/plain, so those are asked about as well.
+    const QStringList candidates = QStringList { type.name() } + type.allAncestors();
+    // One deadline for all the queries, so the caller is blocked no longer than for a single one.
+    const QDeadlineTimer deadline(kAssociationWaitMs);
+    for (const QString &candidate : candidates) {
+        // application/octet-stream is the database's fallback for an unknown type and an ancestor
+        // of nearly every other, so it never has a meaningful association.
+        if (candidate.isEmpty() || candidate == QLatin1String("application/octet-stream"))
+            continue;
+        if (deadline.hasExpired())
+            return false;
+        if (hasDefaultProgram(candidate, deadline))
+            return true;
+    }
+    return false;
 }
 
 namespace {
